The ragdoll round-trip test in the physics types tests does not fail properly. If the pelvis's rigid body is lost in the scene text and the joint's reference comes back empty, the reference comparison still passes. If a limb is missing, the test dereferences a null pointer. When a fatal check fails, the objects just read stay loaded for whatever runs next, and the force mode lookups never run.

Make such losses show up as ordinary failures, always leave a clean world behind, and report the force mode names independently of the scene part.

The test body does three jobs in sequence. It clears the runtime and registers the types, takes a small ragdoll through scene text, and then looks up `ForceMode` names. The values it compares are sensible. The weakness is in what happens when something goes wrong, which is the only time a test matters. One check can pass for the wrong reason, some lines crash before any check can report, and the cleanup depends on the body reaching its later lines.

The most serious fault is the check on `connectedBody`. It compares `readJoint->connectedBody.Get()` with whatever `GetComponent<RigidBody>()` returns for the object named Pelvis. `Ref::Get` returns `nullptr` for an empty reference, and `GetComponent` returns `nullptr` when the component is absent. Suppose the writer silently drops the rigid body and the reference to it, while the reader counts 0 errors. The present line then compares `nullptr` with `nullptr` and passes, although the comment above it says the reference must lead to the newly read Pelvis. Nothing else in those lines notices that the body is gone.

The fix for that is to fetch the body first and require it to be non-null before comparing. With the same input, `readBody` is `nullptr`, `ASSERT_NE` fails and the scene text is printed. With a correct round trip, both sides are the same non-null pointer and the comparison means what its comment says. I could check `connectedBody` for null instead, which would also rule out the empty match. Checking the body is more useful, though, because it tells a lost component apart from a reference that was not resolved.

The lookups before it have a related problem. `Transform::Find` returns `nullptr` when no descendant has the name, yet the results for Spine and Pelvis are dereferenced directly. If Spine is lost, the present code calls `GetGameObject` through a null pointer, which is undefined behaviour and most likely ends the whole test program. Holding both transforms in locals and asserting on them turns that into a normal failure. I stream `text` into these assertions because the written scene is what someone needs in order to see which object or component went missing.

The root list needs the same care. The comment says that the test stops before `roots.at(0)` is used, but the assertion under it only looks at `result.errors`. With 0 errors and an empty `roots`, `at(0)` throws `std::out_of_range`, and the failure says nothing about the scene. The ragdoll is written from a single root, so I expect exactly 1 root back. Asserting the size before the access makes the comment true, and it also catches a child that is wrongly read as a second root.

Adding fatal assertions makes the cleanup problem more pressing. `ASSERT_*` returns from the test body, so the `Runtime::Shutdown()` after the last joint check is skipped. If `result.errors` is 1 today, the test returns at once, and whatever objects the reader did build stay loaded. A following test that does not clear the world itself would start with them. The early return also skips the `ForceMode` lookups, which do not depend on the scene at all.

A GoogleTest fixture handles this directly, because `TearDown` runs after the body even when a fatal assertion has ended it. I considered a small guard object whose destructor calls `Runtime::Shutdown()`. It would clean up equally well, but the force mode lookups would still sit behind the scene assertions unless each test repeated the setup. With a fixture, `SetUp` does the clearing and both registrations in the order the body uses now, and the lookups can become a test of their own. I do not reuse the physics fixture the present comment mentions, since this test deliberately does without it.

Splitting the test means the lookups can run alone, for example under a filter, so they need the registration themselves. `SetUp` provides it, and registering twice is harmless in `TypeRegistry`, so running it before each test is safe. The old combined test name disappears in favour of two narrower names, which anyone filtering by the full name would notice. That seems fair, since the old name already joined two subjects with an "And".

No existing expectation is loosened: the anchor, the 45 and -30 degree limits, the parse of "VelocityChange" and the name "Impulse" are still checked as before. The new assertions pin down one root, both limbs and the pelvis's body, all of which the present checks silently rely on when the round trip works. The header comment describes a single sequence ending in the lookups, so it has to change to describe two tests and the fixture's part in them.

@@ -1,8 +1,8 @@
 /*
- * Writes a small ragdoll to scene text, clears the world, reads the text back and compares the
- * joint, then looks up force modes by name and by value. The types have to be registered before
- * the writer runs, and the original objects have to be gone before the reader's results are
- * checked.
+ * One test writes a small ragdoll to scene text, clears the world, reads the text back and compares
+ * the joint; the other looks up force modes by name and by value. The fixture registers the types
+ * before each test and clears the world after it, also when a failed check ends the test early. The
+ * original objects have to be gone before the reader's results are checked.
  */
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/scene/SceneTypes.h"
@@ -27,16 +27,24 @@
 namespace
 {
 
-// A ragdoll limb's joint keeps its limits and its body reference through a scene file; force modes are
-// named in files.
-TEST(PhysicsTypesTest, CharacterJointsRoundTripThroughASceneFileAndForceModesHaveNames)
+// These tests do without the physics fixture, so this one clears the runtime around each of them. The
+// last clearing is in TearDown because a failed ASSERT returns from the test body at once.
+class PhysicsTypesTest : public ::testing::Test
 {
-    // This is a plain test without the physics fixture, so it clears the runtime itself at the
-    // start and after the scene part.
-    Runtime::Shutdown();
-    RegisterSceneTypes();
-    RegisterPhysicsTypes();
+protected:
+    void SetUp() override
+    {
+        Runtime::Shutdown();
+        RegisterSceneTypes();
+        RegisterPhysicsTypes();
+    }
 
+    void TearDown() override { Runtime::Shutdown(); }
+};
+
+// A ragdoll limb's joint keeps its limits and its body reference through a scene file.
+TEST_F(PhysicsTypesTest, CharacterJointsRoundTripThroughASceneFile)
+{
     GameObject* root = GameObject::Create("Ragdoll");
     GameObject* pelvis = GameObject::Create("Pelvis", &root->GetTransform());
     pelvis->AddComponent<RigidBody>();
@@ -55,19 +63,30 @@
         SceneReader::Read(nlohmann::ordered_json::parse(text), "ragdoll", nullptr);
     // On failure the whole scene text is printed, and the test stops before roots.at(0) is used.
     ASSERT_EQ(result.errors, 0) << text;
+    ASSERT_EQ(result.roots.size(), 1u) << text;
     GameObject* read = result.roots.at(0);
     read->RunDeferredCreation();
     Transform& t = read->GetTransform();
-    auto* readJoint = t.Find("Spine")->GetGameObject().GetComponent<CharacterJoint>();
-    ASSERT_NE(readJoint, nullptr);
+    const Transform* readSpine = t.Find("Spine");
+    ASSERT_NE(readSpine, nullptr) << text;
+    const Transform* readPelvis = t.Find("Pelvis");
+    ASSERT_NE(readPelvis, nullptr) << text;
+    auto* readJoint = readSpine->GetGameObject().GetComponent<CharacterJoint>();
+    ASSERT_NE(readJoint, nullptr) << text;
+    // A lost body has to fail here: as nullptr it would equal an empty reference below.
+    auto* readBody = readPelvis->GetGameObject().GetComponent<RigidBody>();
+    ASSERT_NE(readBody, nullptr) << text;
     // The reference must lead to the newly read Pelvis, a sibling reached through the common root,
     // and not to the old body.
-    EXPECT_EQ(readJoint->connectedBody.Get(), t.Find("Pelvis")->GetGameObject().GetComponent<RigidBody>());
+    EXPECT_EQ(readJoint->connectedBody.Get(), readBody);
     EXPECT_EQ(readJoint->anchor, Vector3(0, -0.2f, 0));
     EXPECT_FLOAT_EQ(readJoint->swing1Limit, 45.0f);
     EXPECT_FLOAT_EQ(readJoint->lowTwistLimit, -30.0f);
-    Runtime::Shutdown();
+}
 
+// Force modes are named in files.
+TEST_F(PhysicsTypesTest, ForceModesHaveNames)
+{
     const EnumInfo* modes = TypeRegistry::FindEnum<ForceMode>();
     ASSERT_NE(modes, nullptr);
     // Starts at -1 so that a parse that reports success without storing a value is noticed.
